GetClipboardPixels() understands only picture data on the clipboard. When someone copies a picture file in a file manager, the clipboard carries just the file's address, and the result is -1 as if there were no picture.

A single copied local picture file should be counted like a copied picture; if it holds several pages, the first one counts. Reading it must not freeze the window, and the hourglass should show meanwhile. Several files, addresses that are not local and files that cannot be read as a picture should still give -1. Where the clipboard offers picture data, the result stays as it is.

GetClipboardPixels() asks the clipboard's QMimeData one question, hasImage(), and returns -1 when the answer is no. That covers a picture copied out of a graphics program or a screenshot. A file manager, however, puts a list of URLs on the clipboard when a file is copied, usually without any picture data. The user has copied a picture in the everyday sense, but the function takes the early return and reports the value that stands for no picture.

The fix belongs in this function, because the difference between the two kinds of copying is purely a matter of clipboard formats. Making callers look at the URLs themselves would split the meaning of -1 across several places. The signature and the member's name can stay as they are, so no declaration has to change. A small helper takes the path out of the QMimeData and a second one reads the picture. Both fit in the anonymous namespace beside Sanduhr.

Picture data keeps priority. If hasImage() is true, the QImage comes from imageData() exactly as today, and if that conversion yields a null image the result is still -1, even when a URL is offered as well. Falling back to the file in that case would be possible, but it would change an answer that callers get now. The file is therefore considered only where the function has given up so far, which keeps the new behaviour easy to describe.

Exactly one URL is accepted. For two or more files there is no obvious single number: a sum would hide which picture contributed what, and picking the first would depend on the selection order of the file manager. QUrl::toLocalFile() returns an empty string for an address that is not a local file, so a copied web link ends at -1 without any network access. A folder or a text document does pass the URL check, but QImage cannot load it and stays null, so the existing null check turns that into -1 too. For a file with several pages, QImage's file constructor reads the first picture, and I accept that and say so in the comment.

Reading a file can be slow, for instance from a network drive, so I don't want to do it in the calling thread. ImHintergrund is already the way this file runs blocking work: it starts the function on a worker and waits in an event loop that excludes user input events. Sanduhr shows the wait cursor for the same time. The count itself stays in the calling thread, as it is for picture data. One consequence is that GetClipboardPixels() now lets other events in while it waits for a copied file. The picture data path doesn't do that.

That event loop creates a lifetime problem. The QMimeData pointer belongs to the clipboard, and another program can replace the clipboard's contents while the loop is running. The path therefore has to be copied into a QString before the wait begins, and the pointer must not be touched afterwards. The branch for the file does just that, and I leave a comment there because the order looks accidental otherwise. Capturing the path by reference in the lambda is safe, since ImHintergrund always waits for the worker to finish.

Take a clipboard with only the URL of a 10 by 10 PNG in which 12 pixels are pure black. Today hasImage() is false and the result is -1; afterwards the file is read and the result is 12. With the URLs of two such files the result is -1 before and after. A readable white picture file gives 0 instead of -1, which preserves the distinction that the comment above the null check makes.

A test should set a QMimeData with one URL of a temporary PNG and expect its exact number of black pixels, then 0 for a white one. It should also pin -1 for two URLs, for a web address and for a local file that isn't a picture. One more case should offer picture data together with the URL of a different picture and expect the count of the picture data. The introductory comment also needs adjusting, because ImHintergrund now serves the reading of a copied file as well.

@@ -1,9 +1,9 @@
 /*
  * Gives callers text recognition and black-pixel counts through one registered dialog object. The
  * first object constructed enters itself in g_fenster, and formWordOCR() hands that one out or
- * makes one. Availability checks and recognition go through ImHintergrund, while the pixel counts
- * run directly in the calling thread. The object also remembers which messages about language data
- * it has already shown.
+ * makes one. Availability checks, recognition and the reading of a picture file copied to the
+ * clipboard go through ImHintergrund, while the pixel counts themselves run directly in the calling
+ * thread. The object also remembers which messages about language data it has already shown.
  */
 #include "scan/formwordocr.h"
 
@@ -16,7 +16,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +33,24 @@
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
+
+// The path of the one local file on the clipboard, as a file manager leaves it there; "" when there
+// is no file, more than one, or an address that isn't local.
+QString EinzelneDatei(const QMimeData& daten)
+{
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() != 1)
+        return QString();
+    return adressen.first().toLocalFile();
+}
+
+// The picture in the file (the first one if it holds several pages); null when it can't be read.
+// The file may lie on a slow drive, so a worker reads it.
+QImage BildLesen(const QString& pfad)
+{
+    const Sanduhr sanduhr;
+    return ImHintergrund([&] { return QImage(pfad); });
+}
 
 } // namespace
 
@@ -98,11 +118,21 @@
 int TformWordOCR::GetClipboardPixels()
 {
     const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
-    if (!daten || !daten->hasImage())
+    if (!daten)
         return -1;
-    const QImage bild = qvariant_cast<QImage>(daten->imageData());
-    // A picture that can't be converted gives -1 as well, which keeps it apart from 0, a picture
-    // without black pixels.
+    QImage bild;
+    if (daten->hasImage()) {
+        bild = qvariant_cast<QImage>(daten->imageData());
+    } else {
+        // The path is copied first: the clipboard owns daten and may drop it while BildLesen()
+        // waits in its event loop.
+        const QString pfad = EinzelneDatei(*daten);
+        if (pfad.isEmpty())
+            return -1;
+        bild = BildLesen(pfad);
+    }
+    // A picture that can't be converted or read gives -1 as well, which keeps it apart from 0, a
+    // picture without black pixels.
     if (bild.isNull())
         return -1;
     return texterkennung::SchwarzePixel(bild, bild.rect());
